A display the user adds can land on top of another one although the primary monitor's work area still has room. Space to the left of or above the default place is often ignored, and so is a gap that fits the display only flush against a neighbour. A display too large for the default place always goes there, partly outside the work area, even on top of a twin. A new display should take any free place in the work area before it overlaps another. If it must overlap, it should stay inside the area while the cascade allows. Places found today must not change.

FreePlace decides where a new display goes. It collects candidate columns and rows: the default place, which is 100 or the work area's edge if that is larger, plus a position 10 pixels past the right and bottom edge of every other display. The first combination that fits the work area and intersects nothing wins. If there is none, the function falls back to a cascade in steps of 32 pixels from the default place.

The weakness lies in the candidates. A position left of 100 is tried only if some other display happens to end there, and the same holds for the rows above 100. A free strip along the left or top edge of the work area therefore usually stays unused, and the cascade then puts the new display over an existing one. AddNew promises its callers a place where no other display stands inside the primary monitor's work area, and both the preferences and the command line rely on AddNew.

Take a work area from (0, 0) to (1024, 740), one display from (100, 100) to (1024, 740), and a new display of 200 by 80. The present columns are 100 and 1034 and the rows are 100 and 750. The place (100, 100) intersects the existing display, and every other combination leaves the area. The cascade skips (100, 100) because that corner is taken and returns (132, 132), right on top of the other display. Yet the 100 pixels above it are empty.

The fixed gap causes a second miss. Suppose that the other display covers (0, 0) to (824, 740) and the new one is 200 wide and 80 high. The only column beside the existing display is 834, and 834 plus 200 is 1034, which is past 1024. The cascade then answers (100, 100), in the middle of the existing display, although a strip of exactly 200 pixels is free.

The third case is a display that does not fit at the default place at all, for example 960 by 680 in the same work area. The cascade loop ends before its first step, and the function returns (100, 100), where the display hangs over the right and bottom edges. A second display of that size gets the same answer and covers the first one exactly. The present comment promises that this does not happen, so the comment is wrong here as well.

I want to keep the search as it is and run it with other parameters. FirstFreePlace takes the origin and the gap as arguments and returns an optional point. FreePlace asks first from the default place with the gap of 10, then from the work area's top-left corner with the same gap, and finally from the corner with no gap. The first call uses the same candidates, the same order and the same tests as today, so every place that is found now is still found, and it still takes precedence.

The last search makes the promise hold in full. Any free place can be moved left and up, in turn, until it touches the work area's edge or another display. It then lies at the left edge or at some display's right edge, and at the top edge or at some display's bottom edge. Those are exactly the candidates from the corner with a gap of 0. If this search finds nothing, there really is no free place for that size.

One alternative is to start every search at the corner. That is shorter, but it would move ordinary new displays from (100, 100) to the screen's corner, which is a visible change nobody needs. Adding the columns left of each display and the rows above it to the one candidate list would also reorder today's results, because the list is sorted, and it would still miss the flush strip. The helper AsideFrom looks related, but it picks the place nearest to a desired point and probably keeps no gap. It would also replace the cascade in a full area, so I leave it alone.

The cascade gets the same treatment. CascadePlace walks from a given origin and returns nothing once the display no longer fits. FreePlace tries it from the default place first, so a full area gives the same staggered places as before, and then from the corner. The second attempt matters when the display is too large for the default place, and also when every step from there is already some display's corner. Only if both cascades fail does the default place remain, as today. That is still the answer for a display larger than the work area, and the comment should say so openly.

With the new lines, the first example gives (0, 0): the display covers rows 0 to 80 and meets nothing. The second gives (824, 0), because 824 plus 200 is exactly 1024, and the right edge is exclusive. In the third example the first large display goes to (0, 0). The second finds no free place and does not fit at (100, 100), so it takes the corner cascade's step (32, 32), where it ends at (992, 712) and is still inside the area.

All three searches and both cascades need the same test for lying inside the work area, so the fits lambda becomes the small function FitsAt. The three distances move to the top of the anonymous namespace, because they are no longer all used by one function. The additional searches run only after the first one fails, and they work on a list of displays that is short anyway, so their cost does not matter. Nothing stored is affected, and no declaration outside this code has to change.

A test should pin down the three examples through AddNew with a desktop double, since the functions themselves are local. It should also check that a first display on an empty desktop still stands at (100, 100), that a second one still goes beside it with the gap of 10, and that a completely covered area still yields the cascade from the default place. A display larger than the work area should still end up at the default place.

@@ -13,6 +13,10 @@
 #include "support/uTools.h"
 
 namespace {
+
+// Placing a new display: the default place from the left and the top, the gap to the displays
+// it stands beside or below, and the step of the cascade, in pixels.
+constexpr int kDefaultPlace = 100, kPlaceGap = 10, kCascadeStep = 32;
 
 std::string DisplayKey(std::size_t index) {
   return RegistryKeys::Displays + std::string("\\") + ListItemKeyName(index);
@@ -48,35 +52,61 @@
   return display.Window() ? display.Window()->Bounds() : display.StoredBounds();
 }
 
-// The first place, row by row from the default place, beside or below the others, where a
-// display of this size meets none of them inside the work area. When the area is full, a
-// cascade from the default place, so it at least never lies exactly on another display.
-TPoint FreePlace(const std::vector<TRect>& others, TPoint size, const TRect& work) {
-  constexpr int kDefault = 100, kGap = 10, kCascade = 32;
-  const TPoint start{std::max(kDefault, work.left), std::max(kDefault, work.top)};
-  std::vector<int> xs{start.x}, ys{start.y};
+// Whether a display of this size at p lies wholly inside the work area.
+bool FitsAt(TPoint p, TPoint size, const TRect& work) {
+  return p.x >= work.left && p.y >= work.top && p.x + size.x <= work.right &&
+         p.y + size.y <= work.bottom;
+}
+
+// The first place, row by row, where a display of this size meets none of the others inside the
+// work area; nothing when there is none. Tried are the origin's column and row and those that
+// lie gap pixels beside or below another display.
+std::optional<TPoint> FirstFreePlace(const std::vector<TRect>& others, TPoint size,
+                                     const TRect& work, TPoint origin, int gap) {
+  std::vector<int> xs{origin.x}, ys{origin.y};
   for (const TRect& o : others) {
-    xs.push_back(o.right + kGap);
-    ys.push_back(o.bottom + kGap);
+    xs.push_back(o.right + gap);
+    ys.push_back(o.bottom + gap);
   }
   std::sort(xs.begin(), xs.end());
   std::sort(ys.begin(), ys.end());
-  const auto fits = [&](TPoint p) {
-    return p.x >= work.left && p.y >= work.top && p.x + size.x <= work.right &&
-           p.y + size.y <= work.bottom;
-  };
   for (const int y : ys)
     for (const int x : xs) {
       const TRect r = BoundsRect(x, y, size.x, size.y);
-      if (fits({x, y}) && std::none_of(others.begin(), others.end(),
-                                       [&](const TRect& o) { return o.Intersects(r); }))
-        return {x, y};
+      if (FitsAt({x, y}, size, work) &&
+          std::none_of(others.begin(), others.end(),
+                       [&](const TRect& o) { return o.Intersects(r); }))
+        return TPoint{x, y};
     }
-  for (TPoint p = start; fits(p); p = {p.x + kCascade, p.y + kCascade})
+  return std::nullopt;
+}
+
+// The first step of a cascade from origin that is no other display's top-left corner; nothing
+// when the cascade leaves the work area before.
+std::optional<TPoint> CascadePlace(const std::vector<TRect>& others, TPoint size,
+                                   const TRect& work, TPoint origin) {
+  for (TPoint p = origin; FitsAt(p, size, work); p = {p.x + kCascadeStep, p.y + kCascadeStep})
     if (std::none_of(others.begin(), others.end(),
                      [&](const TRect& o) { return o.left == p.x && o.top == p.y; }))
       return p;
-  return start;
+  return std::nullopt;
+}
+
+// Where a new display of this size goes: a free place near the default one if there is one, else
+// any free place of the work area. When the area is full, a cascade from the default place or
+// from the area's corner, so that it does not lie exactly on another display. The default place
+// itself only when neither cascade has a step left, as for a display larger than the area.
+TPoint FreePlace(const std::vector<TRect>& others, TPoint size, const TRect& work) {
+  const TPoint start{std::max(kDefaultPlace, work.left), std::max(kDefaultPlace, work.top)};
+  const TPoint corner{work.left, work.top};
+  std::optional<TPoint> place = FirstFreePlace(others, size, work, start, kPlaceGap);
+  if (!place) place = FirstFreePlace(others, size, work, corner, kPlaceGap);
+  // Without a gap nothing free is missed: every free place can be moved left and up until it
+  // touches the area's edges or other displays.
+  if (!place) place = FirstFreePlace(others, size, work, corner, 0);
+  if (!place) place = CascadePlace(others, size, work, start);
+  if (!place) place = CascadePlace(others, size, work, corner);
+  return place.value_or(start);
 }
 
 // Deactivated while still whole, so that its kind hears of it (a stopwatch stops).
